The automation query tests say too little about desktops with several screens. A reply that mixed up two screens' windows, workspaces, assignment counts or automatic-tiling setting could slip through, and clients rely on those values to act on the right display.

Please cover the queries with two or three screens attached. That includes screens and windows above and below the primary one, a workspace switched or renamed on one screen, Space IDs that agree between replies, unknown selectors, and get-state without a selector. Existing checks must stay, and the program itself must not change.

The queries in this suite mostly answer for one screen: list-workspaces, list-windows and get-state all take a screen selector. The risk I want to cover is an answer built from the wrong screen. The get-state test shows the gap well. Its settings are made for the second screen, and the later request for screen "1" is checked only for currentPreset and floatingWindowIDs. If autoTilingEnabled always came from the second screen, that second request would not notice.

The cause is that the two-screen setups were written for narrower questions, such as which Space is active or when the pointer is read. They stop once that question is answered. I do not need new production behaviour for this. I need cases in which neighbouring screens hold different values, so that reading the wrong one changes the reply.

The other obvious approach is to turn the existing single-screen tests into two-screen tests. I prefer not to, because their full-text comparisons pin the exact set of keys on a simple desktop, and a second screen would blur what a failure means. So I leave them as they are, extend the tests that already have several screens, and put the remaining questions into tests of their own.

Two small helpers in the anonymous namespace keep the new cases readable. onScreen builds the argument text for a selector and does no escaping, which is fine for keys, numbers and plain names. memberText reads a string member and gives "<missing>" when the member is absent or has another type. A lost key then fails a comparison against a real value and does not dereference a null pointer.

Geometry is the first case. Replies measure y downwards from the primary screen's top edge, so screens stacked vertically give the most telling numbers. With a primary screen 900 high, an upper screen at y 900 and 1080 high has its top at 900 - 1980 = -1080. A lower screen at y -800 and 800 high starts at exactly 900. The upper screen also loses 25 points at its top, so its visible frame starts at -1055 and is 1055 high. A conversion that used each screen's own height would give different values for both.

Windows need the same treatment, and they also show whether the list is limited to the selected screen. I put one window on each of three screens and ask for each screen in turn. The window at {100, 1000, 600, 400} must come back with y 900 - 1400 = -500, and the one at {100, -700, 600, 400} with y 900 - (-300) = 1200. Each list must have exactly one entry. Closing the upper window must then give "[]" for that screen while the lower screen still has its own window.

The rows of that table also differ in workspace, zone, floating and focus. I switch the upper screen to workspace-2 before any window opens. That way the case does not depend on what a switch does to open windows, which is a subject for the command tests. Only the primary window has a zone, only the upper one floats, and only the lower one has the focus. No two rows could be swapped without a mismatch.

For workspaces I switch only the second screen and compare three replies: list-screens, get-state and list-workspaces. As an example, after activating workspace-2 on "Studio", get-state for "1" must still say workspace-1 and get-state for "Studio" must say workspace-2. Moving the first screen to workspace-3 afterwards checks the opposite direction. If the active workspace were shared between screens, one of these would fail.

The window count of an active workspace is the number of its live assignments, so I give the screens unequal numbers: one assignment on the first and two on the second. A count over the whole store would report 3 for both, and a mix-up would swap 1 and 2. The assigned windows do not exist on the simulated desktop. That should be harmless, because the count is meant to be one of assignments and not of windows found on screen.

Workspace names are the subtle part. renameWorkspace takes a screen, so a name belongs to that screen's workspaces. After renaming workspace-2 to "Writing" on the second screen, the first screen must still list "Workspace 2" and refuse "Writing" with "Unknown workspace 'Writing'". On "Studio" the lower-case "writing" must select it, because names are matched without regard to case. The request on the first screen comes before the successful one, so a refusal cannot be mistaken for the effect of an earlier switch.

Space IDs appear in three replies. The test that turns the Space service on already demands that the two entries of list-spaces differ. What it does not ask is whether list-screens and list-windows name the same Space for the same screen. I add that comparison there and not in a setup without the service, where each screen would report "default" and a mismatch would be invisible.

Selectors get a sharper failure check. The test checks "Main" only with list-workspaces. I add "4", which is one past the last of three screens, and "side", which differs from "Side" only in case, and I run both through list-workspaces, list-windows and get-state. Each must answer invalid_args with the selector quoted in the message. I leave an empty selector alone, because I would have to confirm what it is supposed to mean before pinning it.

A missing selector matters for get-state too. I use two windows of one application, one on each screen, and give the screens different layouts and tiling settings. With the right window focused, the reply must name grid2x2 and have automatic tiling on. With the left one focused, currentPreset must be null and automatic tiling off. The pointer stays on the first screen throughout, so the first of these answers cannot come from it. In the pointer test, a request that names "Studio" must leave the count of pointer reads at 1, although no frontmost window is left.

In the existing get-state test I set automatic tiling to false for the first screen explicitly instead of trusting a default, which I would otherwise have to look up. The request for "1" must then report it as false, while the frozen flag, which is set without a screen, must be true there as well. Its "screens" member must also equal the one in the reply for "Studio", since that list covers the whole desktop. Together these say which values follow the selector and which do not.

@@ -1,5 +1,5 @@
 // The automation queries on a small simulated desktop: every key of their results, the selectors that
-// pick a screen, a window and a workspace, and their failures.
+// pick a screen, a window and a workspace, their failures, and which screen an answer is about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,20 @@
 namespace {
 
 using QueryTest = AppAutomationBackendTest;
+
+// The argument text that selects a screen by its key, number or name. The selector is inserted
+// without escaping, so it must hold neither a quote nor a backslash.
+std::string onScreen(const std::string& selector) {
+    return R"({"screen":")" + selector + R"("})";
+}
+
+// A string member of a reply. An absent member, or one of another type, gives "<missing>", so the
+// comparison with a real value fails and the test goes on.
+std::string memberText(const JSONValue& object, std::string_view name) {
+    const auto* member = object.member(name);
+    if (!member) return "<missing>";
+    return member->stringValue().value_or("<missing>");
+}
 
 // A build number is one optional sign followed by decimal digits up to the end of the string, and
 // whatever breaks that shape gives 0 instead of a partial value: "4 2" is not 4, "1.2.3" is not 1,
@@ -131,6 +145,29 @@
     EXPECT_EQ(text(result("list-spaces")), text(spaces));
 }
 
+// The top edge of the primary screen is y 0 for every screen, so a screen above it has a negative y
+// and one below it starts at the primary's height. The upper screen ends at 900 + 1080 = 1980 on the
+// desktop, which is 900 - 1980 = -1080 in the reply; the lower one ends at 0, which is 900.
+TEST_F(QueryTest, ListScreensMeasuresScreensAboveAndBelowFromThePrimaryOnesTop) {
+    sim.addScreen({0, 0, 1440, 900}, 25, "Built-in Display");
+    sim.addScreen({0, 900, 1920, 1080}, 25, "Upper");
+    sim.addScreen({0, -800, 1280, 800}, 0, "Lower");
+
+    const auto screens = items("list-screens");
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(memberText(screens[1], "name"), "Upper");
+    EXPECT_EQ(text(*screens[1].member("frame")), text(frameJSON(0, -1080, 1920, 1080)));
+    // The 25 points are lost at the top, so the visible frame starts lower and ends at the same edge.
+    EXPECT_EQ(text(*screens[1].member("visibleFrame")), text(frameJSON(0, -1055, 1920, 1055)));
+    EXPECT_EQ(memberText(screens[2], "name"), "Lower");
+    EXPECT_EQ(text(*screens[2].member("frame")), text(frameJSON(0, 900, 1280, 800)));
+    EXPECT_EQ(text(*screens[2].member("visibleFrame")), text(frameJSON(0, 900, 1280, 800)));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(memberText(screens[i], "id"), key(i)) << i;
+        EXPECT_EQ(screens[i].member("isMain")->boolValue(), i == 0) << i;
+    }
+}
+
 // Each monitor shows a Space of its own; only the primary screen's entry is the active one, even while the
 // other screen is the main one and holds the frontmost window.
 TEST_F(QueryTest, OnlyThePrimaryScreensSpaceIsActiveWhateverScreenIsInFront) {
@@ -156,6 +193,16 @@
     EXPECT_EQ(spaces[0].member("isActive")->boolValue(), true);
     EXPECT_EQ(spaces[1].member("screenID")->stringValue(), key(1));
     EXPECT_EQ(spaces[1].member("isActive")->boolValue(), false);
+
+    // A client joins the replies on these IDs, so a screen and the windows on it have to name the
+    // Space that list-spaces gives for that screen. The IDs differ here, so a mix-up shows.
+    const auto screens = items("list-screens");
+    ASSERT_EQ(screens.size(), 2u);
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(memberText(screens[i], "spaceID"), memberText(spaces[i], "id")) << i;
+    const auto windows = items("list-windows");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(memberText(windows[0], "spaceID"), memberText(spaces[1], "id"));
 }
 
 // The two lists have nothing to report without a screen and succeed with an empty array, while
@@ -210,6 +257,16 @@
     // called "main", and the request is refused instead of falling back to a default screen.
     EXPECT_EQ(failure("list-workspaces", R"({"screen":"Main"})"),
               std::make_pair(std::string("invalid_args"), std::string("Unknown screen 'Main'")));
+    // The queries that take a screen refuse the same selectors: "4" is one past the last screen, and
+    // "side" differs from the name "Side" in its case.
+    for (const char* cmd : {"list-workspaces", "list-windows", "get-state"}) {
+        for (const char* selector : {"4", "side"}) {
+            EXPECT_EQ(failure(cmd, onScreen(selector)),
+                      std::make_pair(std::string("invalid_args"),
+                                     "Unknown screen '" + std::string(selector) + "'"))
+                << cmd;
+        }
+    }
 }
 
 // The pointer's location costs the desktop a round trip: a request without a screen asks for it only
@@ -256,6 +313,11 @@
     // The counter is never reset, so 1 means none for the first request and a single read for the
     // second.
     EXPECT_EQ(counting.pointerReads, 1);
+
+    // There is still no frontmost window, but a request that names its screen has no need of the
+    // pointer, so the count stays where it was.
+    EXPECT_EQ(memberText(items("list-workspaces", onScreen("Studio")).front(), "screenID"), key(1));
+    EXPECT_EQ(counting.pointerReads, 1);
 }
 
 // Selection goes screen by screen and tries the forms on each one, instead of looking for a key on
@@ -357,6 +419,59 @@
     EXPECT_TRUE(list[2].member("preferredPreset")->isNull());
 }
 
+// Each screen has an active workspace of its own. Only the second screen is switched at first, and
+// the three replies that tell the active workspace have to agree about both screens.
+TEST_F(QueryTest, SwitchingOneScreensWorkspaceLeavesTheOtherScreenOnItsOwn) {
+    sim.addScreen({0, 0, 1440, 900}, 25, "Built-in Display");
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    result("workspace", R"({"workspace":"workspace-2","screen":"Studio"})");
+
+    const std::string active[] = {"workspace-1", "workspace-2"};
+    const auto screens = items("list-screens");
+    ASSERT_EQ(screens.size(), 2u);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memberText(screens[i], "activeWorkspaceID"), active[i]);
+        // Screen numbers count from 1.
+        const auto args = onScreen(std::to_string(i + 1));
+        EXPECT_EQ(memberText(result("get-state", args), "activeWorkspaceID"), active[i]);
+        const auto list = items("list-workspaces", args);
+        EXPECT_EQ(list.size(), 3u);
+        for (const auto& workspace : list) {
+            EXPECT_EQ(memberText(workspace, "screenID"), key(i));
+            EXPECT_EQ(workspace.member("isActive")->boolValue(), memberText(workspace, "id") == active[i])
+                << memberText(workspace, "id");
+        }
+    }
+
+    // The other direction: switching the first screen must not take the second one along.
+    result("workspace", R"({"workspace":"workspace-3","screen":"1"})");
+    EXPECT_EQ(memberText(result("get-state", onScreen("1")), "activeWorkspaceID"), "workspace-3");
+    EXPECT_EQ(memberText(result("get-state", onScreen("Studio")), "activeWorkspaceID"), "workspace-2");
+}
+
+// The live count covers the selected screen's assignments alone. The screens are given one and two,
+// so a count over both, which is 3, and a count from the wrong screen are told apart.
+TEST_F(QueryTest, ListWorkspacesCountsTheAssignmentsOfTheSelectedScreenAlone) {
+    sim.addScreen({0, 0, 1440, 900}, 25, "Built-in Display");
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    useZones(LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screenAt(0)), 0);
+    useZones(LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screenAt(1)), 1);
+    // The windows need not exist: assignments are counted, not windows found on screen.
+    WindowAssignmentStore::shared().assign(WindowID::cgWindowID(901), zones(0).front().id, screenID(0));
+    WindowAssignmentStore::shared().assign(WindowID::cgWindowID(902), zones(1).front().id, screenID(1));
+    WindowAssignmentStore::shared().assign(WindowID::cgWindowID(903), zones(1).back().id, screenID(1));
+
+    const auto builtIn = items("list-workspaces", onScreen("1"));
+    const auto studio = items("list-workspaces", onScreen("Studio"));
+    ASSERT_EQ(builtIn.size(), 3u);
+    ASSERT_EQ(studio.size(), 3u);
+    EXPECT_EQ(builtIn[0].member("isActive")->boolValue(), true);
+    EXPECT_EQ(builtIn[0].member("windowCount")->intValue(), 1);
+    EXPECT_EQ(studio[0].member("isActive")->boolValue(), true);
+    EXPECT_EQ(studio[0].member("windowCount")->intValue(), 2);
+}
+
 // The first workspace is given the name "workspace-3", which is also the ID of the third. A search
 // that tested ID and name together, workspace by workspace, would stop at the first one; the
 // expected result needs all IDs to be tried before any name.
@@ -376,6 +491,29 @@
               std::make_pair(std::string("invalid_args"), std::string("Unknown workspace 'Workspace 9'")));
     // A refused selector must leave the active workspace as it was.
     EXPECT_EQ(active(), "workspace-2");
+}
+
+// A workspace is renamed for one screen. The same ID keeps its usual name on the other screen, where
+// the new name selects nothing.
+TEST_F(QueryTest, AWorkspaceNameIsKnownOnlyOnTheScreenItWasGivenOn) {
+    sim.addScreen({0, 0, 1440, 900}, 25, "Built-in Display");
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    auto orchestrator = LayoutTransactionOrchestrator::shared();
+    ASSERT_TRUE(orchestrator->renameWorkspace("Writing", WorkspaceID("workspace-2"), screenAt(1)));
+
+    const auto builtIn = items("list-workspaces", onScreen("1"));
+    const auto studio = items("list-workspaces", onScreen("Studio"));
+    ASSERT_EQ(builtIn.size(), 3u);
+    ASSERT_EQ(studio.size(), 3u);
+    EXPECT_EQ(memberText(builtIn[1], "name"), "Workspace 2");
+    EXPECT_EQ(memberText(studio[1], "name"), "Writing");
+    EXPECT_EQ(memberText(studio[1], "id"), "workspace-2") << "a new name leaves the ID alone";
+
+    EXPECT_EQ(failure("workspace", R"({"workspace":"Writing","screen":"1"})"),
+              std::make_pair(std::string("invalid_args"), std::string("Unknown workspace 'Writing'")));
+    result("workspace", R"({"workspace":"writing","screen":"Studio"})");
+    EXPECT_EQ(memberText(result("get-state", onScreen("Studio")), "activeWorkspaceID"), "workspace-2");
+    EXPECT_EQ(memberText(result("get-state", onScreen("1")), "activeWorkspaceID"), "workspace-1");
 }
 
 // Window frames are turned over like screen frames: y 100 with height 400 on a screen 900 high
@@ -416,6 +554,67 @@
     EXPECT_EQ(text(result("list-windows")), text(expected));
 }
 
+// One window lies on each of three screens stacked above each other, and each list holds only the
+// window of the screen asked for. The windows differ in workspace, zone, floating and focus, so a
+// value taken from another screen shows up in the row it lands in.
+TEST_F(QueryTest, ListWindowsReportsTheWindowsOfTheSelectedScreenAlone) {
+    sim.addScreen({0, 0, 1440, 900}, 25, "Built-in Display");
+    sim.addScreen({0, 900, 1920, 1080}, 0, "Upper");
+    sim.addScreen({0, -800, 1280, 800}, 0, "Lower");
+    // Switched before any window is open, so the switch has no window to deal with.
+    result("workspace", R"({"workspace":"workspace-2","screen":"Upper"})");
+
+    const auto app = sim.addApp("Editor");
+    const auto primary = window(app, {100, 100, 600, 400}, "Notes");
+    const auto upper = window(app, {100, 1000, 600, 400}, "Draft");
+    const auto lower = window(app, {100, -700, 600, 400}, "Log");
+    WindowAssignmentStore::shared().assign(windowID(primary), "zone-left", screenID(0));
+    FloatStore::shared().setFloating(true, windowID(upper), screenID(1));
+    sim.desktop.focus(lower);
+    sim.settle();
+
+    struct Expected {
+        std::string selector;
+        size_t screen;
+        WindowId window;
+        std::string title;
+        std::string workspace;
+        JSONValue zone;
+        JSONValue frame;
+        bool floating;
+        bool focused;
+    };
+    // Every y is counted from the primary screen's top: 900 - 1400 = -500 for the upper window and
+    // 900 - (-300) = 1200 for the lower one.
+    const Expected rows[] = {
+        {"1", 0, primary, "Notes", "workspace-1", JSONValue::string("zone-left"),
+         frameJSON(100, 400, 600, 400), false, false},
+        {"Upper", 1, upper, "Draft", "workspace-2", JSONValue::null(), frameJSON(100, -500, 600, 400), true,
+         false},
+        {"Lower", 2, lower, "Log", "workspace-1", JSONValue::null(), frameJSON(100, 1200, 600, 400), false,
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selector);
+        const auto list = items("list-windows", onScreen(row.selector));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(memberText(list[0], "id"), id(row.window));
+        EXPECT_EQ(memberText(list[0], "title"), row.title);
+        EXPECT_EQ(memberText(list[0], "screenID"), key(row.screen));
+        EXPECT_EQ(memberText(list[0], "workspaceID"), row.workspace);
+        EXPECT_EQ(text(*list[0].member("zoneID")), text(row.zone));
+        EXPECT_EQ(text(*list[0].member("frame")), text(row.frame));
+        EXPECT_EQ(list[0].member("isFloating")->boolValue(), row.floating);
+        EXPECT_EQ(list[0].member("isFocused")->boolValue(), row.focused);
+    }
+
+    // A screen without windows answers an empty list, not the windows of another screen.
+    sim.desktop.close(upper);
+    sim.settle();
+    EXPECT_EQ(text(result("list-windows", onScreen("Upper"))), "[]");
+    EXPECT_EQ(items("list-windows", onScreen("Lower")).size(), 1u);
+}
+
 // The first request is wrong in two ways, and the error must be the one about the workspace.
 // Filtering is refused outright, so the answer must not depend on whether the screen exists. The
 // second request drops the workspace and shows that the screen name would have failed too.
@@ -476,6 +675,8 @@
     sim.addScreen();
     sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
     useZones(LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screenAt(1)), 1);
+    // Set for both screens, so that the first one's value does not rest on a default.
+    LayoutStorage::setAutoTilingEnabled(false, screenAt(0));
     LayoutStorage::setAutoTilingEnabled(true, screenAt(1));
     LayoutStorage::setAutoTilingFrozen(true);
     // The numbers are out of order on purpose. The reply sorts the IDs as text, so "window-100"
@@ -512,6 +713,39 @@
     const auto first = result("get-state", R"({"screen":"1"})");
     EXPECT_TRUE(first.member("currentPreset")->isNull()) << "a custom zone matches no preset";
     EXPECT_EQ(text(*first.member("floatingWindowIDs")), R"(["window-5"])");
+    // Automatic tiling is set per screen, while freezing it and the list of screens concern the
+    // whole desktop and read the same whatever screen is selected.
+    EXPECT_EQ(first.member("autoTilingEnabled")->boolValue(), false);
+    EXPECT_EQ(first.member("autoTilingFrozen")->boolValue(), true);
+    EXPECT_EQ(text(*first.member("screens")), text(*state.member("screens")));
+}
+
+// Without a selector the state is that of the frontmost window's screen, and it follows when a window
+// on the other screen comes to the front. The pointer stays on the first screen throughout, so the
+// first answer can't come from it.
+TEST_F(QueryTest, GetStateWithoutAScreenDescribesTheFrontmostWindowsScreen) {
+    sim.addScreen({0, 0, 1440, 900}, 25, "Built-in Display");
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    useZones({{"solo", "Solo", {0, 0, 300, 300}}}, 0);
+    useZones(LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screenAt(1)), 1);
+    LayoutStorage::setAutoTilingEnabled(false, screenAt(0));
+    LayoutStorage::setAutoTilingEnabled(true, screenAt(1));
+    sim.desktop.setMouseLocation({100, 100});
+    const auto app = sim.addApp("Editor");
+    const auto left = window(app, {100, 100, 600, 400}, "Left");
+    const auto right = window(app, {1600, 100, 600, 400}, "Right");
+
+    sim.desktop.focus(right);
+    sim.settle();
+    const auto onStudio = result("get-state");
+    EXPECT_EQ(memberText(onStudio, "currentPreset"), "grid2x2");
+    EXPECT_EQ(onStudio.member("autoTilingEnabled")->boolValue(), true);
+
+    sim.desktop.focus(left);
+    sim.settle();
+    const auto onBuiltIn = result("get-state");
+    EXPECT_TRUE(onBuiltIn.member("currentPreset")->isNull());
+    EXPECT_EQ(onBuiltIn.member("autoTilingEnabled")->boolValue(), false);
 }
 
 // The state manager is put into editing directly, without a command, so the reply has to reflect
